The PDF and HTML exports each carry their own copy of the steps that save a report safely: open the file, write it, commit it and build the error message on failure. The copies have already drifted, and the HTML one still walks the report when the file cannot be opened. Have both share one saving procedure, with the same files, return values and messages as today, so that they cannot diverge further.

ExportarPdf and ExportarHtml do the same job around different content. Each creates a QSaveFile, opens it for writing, produces the report, commits, and on failure sets erro from mensagemGravacao and returns false. ExportarPdf does this with two separate failure branches that have identical bodies. ExportarHtml does it with an ok flag that starts as the result of open and is threaded through the lambda given to EscreverHtml. The comment explaining why the file is written beside its target appears only in the PDF function, although the reason applies to both.

The difference in shape has a small cost. Take the path /sem/pasta/r.html, where the folder does not exist. Today open returns false, yet EscreverHtml is still called, and the lambda discards each slice because ok is false. Only then does the function set erro to "Não foi possível gravar o arquivo /sem/pasta/r.html" and return false. With the shared procedure, the content callback does not run when open fails, and the caller gets the same false and the same text. For a path that can be written, both versions write the same UTF-8 slices and return true after the commit.

I put the whole sequence in one local function, gravarArquivo, which receives the path, erro and a callback that writes to the open device. Sharing only the message, as mensagemGravacao does now, is what let the control flow drift, so that function has no reason to remain: the text has a single place of use once the failure path is shared. I considered letting the callback return a bool to preserve the ok flag, but QSaveFile already remembers a write error and makes commit fail and discard the temporary file. The PDF export already depends on this, because it checks nothing between drawing and committing. The HTML lambda can therefore simply write.

Two details need care. The QPdfWriter must be destroyed before the commit, since it is bound to the device and finishes its output at the end of its life. The inner braces ensure that today, and the body of the callback ensures it afterwards, so I state it in a comment there. The other detail is a write that fails halfway through an HTML export, for example on a full disk. Today the later slices are skipped without being encoded, whereas afterwards they are encoded and QSaveFile rejects them. That is a little wasted work on a rare path, and the target file is still left untouched.

The signatures of both exports stay as they are, so the preview window, which calls them with a document, a path and erro, needs no change. Tests should pin down that each export to a folder that does not exist returns false with the message containing the path, and that a successful export returns true. A failed export over an existing file should also leave its old content in place. Whether the current tests already cover these cases still has to be checked.

@@ -45,9 +45,19 @@
     return d;
 }
 
-QString mensagemGravacao(const QString& arquivo)
-{
-    return QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo);
+// Saves what `escrever` writes; false with `erro` when the file cannot be written. Written beside the target and
+// renamed, so a failed export never leaves half a file. A write error makes the commit fail: `escrever` need not
+// report it.
+bool gravarArquivo(const QString& arquivo, QString& erro, const std::function<void(QIODevice&)>& escrever)
+{
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly)) {
+        escrever(saida);
+        if (saida.commit())
+            return true;
+    }
+    erro = QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo);
+    return false;
 }
 
 } // namespace
@@ -279,35 +289,20 @@
 
 bool ExportarPdf(const DocumentoRelatorio& documento, const QString& arquivo, QString& erro)
 {
-    // Written beside the target and renamed, so a failed export never leaves half a file.
-    QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly)) {
-        erro = mensagemGravacao(arquivo);
-        return false;
-    }
-    {
+    return gravarArquivo(arquivo, erro, [&documento](QIODevice& saida) {
+        // Local to the callback: the writer is gone, and its output complete, before the commit.
         QPdfWriter pdf(&saida);
         pdf.setResolution(300);
         pdf.setTitle(documento.titulo());
         pdf.setCreator(QStringLiteral("Medirix"));
         PrepararPagina(pdf);
         documento.Desenhar(pdf);
-    }
-    if (!saida.commit()) {
-        erro = mensagemGravacao(arquivo);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ExportarHtml(const DocumentoRelatorio& documento, const QString& arquivo, QString& erro)
 {
-    QSaveFile saida(arquivo);
-    bool ok = saida.open(QIODevice::WriteOnly);
-    documento.EscreverHtml([&saida, &ok](QStringView parte) { ok = ok && saida.write(parte.toUtf8()) >= 0; });
-    if (!ok || !saida.commit()) {
-        erro = mensagemGravacao(arquivo);
-        return false;
-    }
-    return true;
-}
+    return gravarArquivo(arquivo, erro, [&documento](QIODevice& saida) {
+        documento.EscreverHtml([&saida](QStringView parte) { saida.write(parte.toUtf8()); });
+    });
+}
